The tests for the file manager message and the fatal alert check only part of what General promises. Add checks that a folder and a link are revealed as themselves, and that a missing item or none gives no message even when revealing fails. Links and a folder name containing "%1" must lead to a message naming the right folder, and the message text must follow an explicitly requested language. The fatal alert must also end the application when its window is closed instead of its button pressed. Users see these texts at bad moments, so regressions should fail here.

General has two paths that speak to the user directly: the message ShowInFinder gives when no file manager can show an item, and the fatal alert. The tests cover the main route through each. What they leave open are the inputs where a small change in General would go unnoticed, and the way they are written makes adding those inputs more awkward than it should be.

For revealing, the present check ends once the fake workspace has recorded a single file. The header promises that an existing item is shown, and FolderItem says that a link counts as existing even when its target is gone. Nothing in that check reveals a folder or a link. If ShowInFinder started resolving links before revealing them, the expectation of exactly one recorded file would still hold.

The message test has a similar gap. With revealSucceeds set to false it loops over a file and the folder that holds it, and expects the folder's path in curly quotes both times. A link raises a question that neither input asks: is the folder named the one holding the link or the one holding its target? By the contract it is the link's own folder, because FolderItem does not follow a link unless a member says so.

None and missing items also need checking while revealing fails. The reveal test passes both before it reveals the file and expects an empty record, but it captures no messages. The header says that ShowInFinder does nothing for them, which includes saying nothing. The useful moment to check this is after revealSucceeds becomes false, because that is when a careless reordering would produce a message about an item that does not exist.

The language test drives kMessageNoFileManager only indirectly, through ShowInFinder and the default locale. Its language parameter is public, and an empty value means the interface language. I want to show that a named language is used whatever the interface language is, so I ask for "ja" and "en" on every pass of the locale loop. The two expected texts come from the first two rows of the existing table. This ties the checks to the row order, so I have to confirm that the first row is Japanese and the second English.

The fatal alert is dismissed in one way today: the timer handler clicks the first button. The header says that the application quits once the alert is dismissed, without limiting that to the button. A QMessageBox with one button treats that button as its escape button, so closing the window is a normal dismissal that a user can perform. Closing it should therefore end the loop with code 0 as well.

A second alert scenario needs the same timer, the same recording and the same fallback. Copying all of that would leave two long bodies differing in one statement. I turn the present body into runFatalAlert, which takes the dismissal as a function and returns an AlertRun with the exit code, the visible button texts and both message texts. The existing test keeps all its expectations and reads them from the returned value.

Running the event loop twice in one process needs some care. The present fallback is a static QTimer::singleShot of 20000 ms, and it stays armed after the test returns. If a later loop were still running when it fired, it would end that loop with 99. With a local QTimer the fallback is destroyed when runFatalAlert returns, so it can only affect the loop it was started for.

The other hazard is a quit request left in the queue. Qt can post a Quit event when the last window closes, and the alert may end its loop before that event is delivered. The next exec could then stop at once, before its alert is raised, and return 0 without having tested anything. I remove queued Quit events from the application object before each run. For the same reason the closing test also checks the message text, since code 0 alone does not prove that the alert appeared.

Both message tests install a presenter, keep the previous one and restore it through a scope guard. Since I am changing what they capture anyway, I move this into MessageCapture, which restores the presenter in its destructor. That keeps the present guarantee that an early return from an assertion still restores it. I considered putting the capture in the fixture's SetUp instead, but then the tests that show no message would have their presenter replaced too, and a reader could not tell which tests rely on it. The locale guard stays as it is, because only the language test needs it.

Take a file at Scripts/a.jsx and a link to it at Links/a.jsx inside the temporary folder. The present loop handles only the file and the Scripts folder, and expects the full path of Scripts in quotes for both. The new table keeps those two rows and adds the link, for which the expected path is that of Links. It also adds Links/gone.jsx, whose target does not exist, with the same expected folder. An implementation that followed the first link would name Scripts and fail.

The other example is a file inside a folder called "50%1 done". The message has "%1" as the place for the folder, so a path that itself contains "%1" is the input that would reveal a second substitution. The expected fragment is the full path ending in "50%1 done" between curly quotes, with the "%1" intact. The expectation uses a single arg call, which does not substitute again inside the text it has just inserted, so it is safe to build it that way.

I leave some things out. I do not test a link to a folder in the failing case, because FolderItem counts such a link as a folder, and the header does not say whether the message should name the link or the folder around it. I also do not assert anything about the parent widget that ShowAlertQuit accepts, since its documentation promises no effect. Pinning either would turn a guess about the implementation into a requirement.

In the end the tests should pin down that the workspace is asked for the file, the folder and the link in that order, and that none and a missing item stay silent when revealing fails. Each of the five items in the table must give exactly one message with the right folder. Both dismissals must return 0, show the given message and activate the application once. Only test code changes, so General's behaviour and its callers are unaffected.

@@ -2,9 +2,9 @@
  * Checks the General helpers against the fake platform: trash detection by path component, turning
  * values into text, font widths, revealing items through the fake workspace, activating the
  * application through the fake desktop, and the fatal alert that ends the event loop. Message
- * boxes are captured by installing a presenter with setMsgBoxPresenter and putting the previous
- * one back through a scope guard. The fatal alert instead shows a real QMessageBox, which a timer
- * finds and presses while QCoreApplication::exec runs.
+ * boxes are captured by a MessageCapture, which installs a presenter with setMsgBoxPresenter and
+ * puts the previous one back when it goes out of scope. The fatal alert instead shows a real
+ * QMessageBox, which a timer finds and dismisses while QCoreApplication::exec runs.
  */
 #include "common/General.h"
 
@@ -22,11 +22,27 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kelbotest;
 
 namespace {
+
+// Stands in for the message box while it lives and keeps the texts; the previous presenter comes
+// back even when an assertion leaves the test early.
+class MessageCapture
+{
+public:
+    MessageCapture() { m_previous = setMsgBoxPresenter([this](const QString& text) { texts << text; }); }
+    ~MessageCapture() { setMsgBoxPresenter(m_previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    QStringList texts;
+
+private:
+    MsgBoxPresenter m_previous;
+};
 
 class GeneralTest : public ::testing::Test
 {
@@ -109,6 +125,12 @@
     EXPECT_TRUE(workspace().revealed.isEmpty());
     General::ShowInFinder(FolderItem(file));
     EXPECT_EQ(workspace().revealed, QStringList { file });
+    // A folder is shown itself, and so is a link, even one whose target is missing.
+    const QString folder = tree.folder("Scripts");
+    const QString link = tree.link("link.jsx", tree.path("missing.jsx"));
+    General::ShowInFinder(FolderItem(folder));
+    General::ShowInFinder(FolderItem(link));
+    EXPECT_EQ(workspace().revealed, (QStringList { file, folder, link }));
 }
 
 // Where nothing could show the item, the user is told which folder holds it; nothing is said otherwise.
@@ -116,23 +138,38 @@
 {
     const QString file = tree.file("Scripts/a.jsx");
     const QString folder = QFileInfo(file).absolutePath();
-    QStringList shown;
-    // The previous presenter is kept, so the guard restores it even when an assertion returns
-    // early.
-    const MsgBoxPresenter previous = setMsgBoxPresenter([&](const QString& text) { shown << text; });
-    auto restore = qScopeGuard([&] { setMsgBoxPresenter(previous); });
+    const QString links = tree.folder("Links");
+    MessageCapture messages;
     General::ShowInFinder(FolderItem(file));
-    EXPECT_EQ(shown, QStringList());
-
-    // Once revealing fails, a file gives one message naming its containing folder in curly quotes,
-    // and a folder gives one naming that folder itself.
+    EXPECT_EQ(messages.texts, QStringList());
+
+    // Even when revealing fails, none and a missing item give no message.
     workspace().revealSucceeds = false;
-    for (const QString& item : { file, folder }) {
-        shown.clear();
-        General::ShowInFinder(FolderItem(item));
-        ASSERT_EQ(shown.size(), 1) << item.toStdString();
-        EXPECT_TRUE(shown.first().contains(QStringLiteral("\u201C%1\u201D").arg(folder)))
-            << shown.first().toStdString();
+    General::ShowInFinder(FolderItem());
+    General::ShowInFinder(FolderItem(tree.path("missing.jsx")));
+    EXPECT_EQ(messages.texts, QStringList());
+
+    // A file gives one message naming its containing folder in curly quotes, and a folder gives one
+    // naming that folder itself. A link names the folder the link lies in, with or without a
+    // target, and a "%1" in a folder's name is kept.
+    struct Case {
+        QString item;
+        QString folder;
+    };
+    const Case cases[] = {
+        { file, folder },
+        { folder, folder },
+        { tree.link("Links/a.jsx", file), links },
+        { tree.link("Links/gone.jsx", tree.path("missing.jsx")), links },
+        { tree.file("50%1 done/a.jsx"), tree.path("50%1 done") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        messages.texts.clear();
+        General::ShowInFinder(FolderItem(c.item));
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts.first().contains(QStringLiteral("\u201C%1\u201D").arg(c.folder)))
+            << messages.texts.first().toStdString();
     }
 }
 
@@ -145,9 +182,7 @@
     auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     const QString file = tree.file("Scripts/a.jsx");
     const QString folder = QFileInfo(file).absolutePath();
-    QStringList shown;
-    const MsgBoxPresenter previous = setMsgBoxPresenter([&](const QString& text) { shown << text; });
-    auto restore = qScopeGuard([&] { setMsgBoxPresenter(previous); });
+    MessageCapture messages;
     workspace().revealSucceeds = false;
     struct Case {
         QLocale locale;
@@ -166,9 +201,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
-        shown.clear();
+        messages.texts.clear();
         General::ShowInFinder(FolderItem(file));
-        EXPECT_EQ(shown.join('\n').toStdString(), c.text.arg(folder).toStdString());
+        EXPECT_EQ(messages.texts.join('\n').toStdString(), c.text.arg(folder).toStdString());
+        // A named language is used whatever the interface language is.
+        EXPECT_EQ(General::kMessageNoFileManager("ja"), cases[0].text);
+        EXPECT_EQ(General::kMessageNoFileManager("en"), cases[1].text);
     }
 }
 
@@ -178,14 +216,25 @@
     EXPECT_EQ(desktop().activations, 1);
 }
 
-TEST_F(GeneralTest, FatalAlertHasOneQuitButtonAndEndsTheApplication)
-{
+namespace {
+
+// What the fatal alert showed, and the code the event loop ended with.
+struct AlertRun {
+    int code = -1;
     QStringList buttons;
     QString text, informative;
-    // Press the only button once the alert is up.
+};
+
+// Raises the fatal alert in a running event loop and lets dismiss end it once it is up.
+AlertRun runFatalAlert(const std::function<void(QMessageBox&)>& dismiss)
+{
+    AlertRun run;
+    // Closing the last window of an earlier run can leave a quit request queued, which would end
+    // this loop before its alert is up.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     QTimer presser;
     // Polling every 10 ms until the alert is the active modal widget, the handler records its
-    // visible buttons and texts, then clicks the first button.
+    // visible buttons and texts, then hands it to dismiss.
     QObject::connect(&presser, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -193,22 +242,43 @@
         presser.stop();
         for (QAbstractButton* b : box->buttons())
             if (b->isVisible())
-                buttons << b->text();
-        text = box->text();
-        informative = box->informativeText();
-        box->buttons().first()->click();
+                run.buttons << b->text();
+        run.text = box->text();
+        run.informative = box->informativeText();
+        dismiss(*box);
     });
     presser.start(10);
     // The alert is raised only after exec has started, so that it can end the running loop.
     QTimer::singleShot(0, [] { General::ShowAlertQuit("The message.", "The explanation."); });
-    // Should the alert not end the loop, end it ourselves with another code.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    const int code = QCoreApplication::exec();
+    // Should the alert not end the loop, end it ourselves with another code. The timer is local, so
+    // it cannot end a later loop.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    fallback.start(20000);
+    run.code = QCoreApplication::exec();
+    return run;
+}
+
+} // namespace
+
+TEST_F(GeneralTest, FatalAlertHasOneQuitButtonAndEndsTheApplication)
+{
+    const AlertRun run = runFatalAlert([](QMessageBox& box) { box.buttons().first()->click(); });
     // Code 0 shows the alert itself ended the loop, where 99 would mean the 20 s fallback fired;
     // the alert also brings the application to the front exactly once.
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(buttons, QStringList { LocalizedMenu::kQuit() });
-    EXPECT_EQ(text, "The message.");
-    EXPECT_EQ(informative, "The explanation.");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.buttons, QStringList { LocalizedMenu::kQuit() });
+    EXPECT_EQ(run.text, "The message.");
+    EXPECT_EQ(run.informative, "The explanation.");
     EXPECT_EQ(desktop().activations, 1);
 }
+
+TEST_F(GeneralTest, FatalAlertEndsTheApplicationWhenItsWindowIsClosed)
+{
+    const AlertRun run = runFatalAlert([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(run.code, 0);
+    // The text shows that the alert was up before the loop ended.
+    EXPECT_EQ(run.text, "The message.");
+    EXPECT_EQ(desktop().activations, 1);
+}
